The rule that the received lines and the in-memory datagram log hold just the latest keptRecords entries is written out separately for the two lists. State it once, so the lists cannot drift apart when the rule changes. What callers read back must stay the same, including with keptRecords at 0.

HandleWaiting and Record each carry the same bounding code. Both test that m_options.keptRecords is above 0, push an entry at the back of a deque, and pop from the front while the deque holds more than keptRecords entries. Only the deque and the entry differ: m_lines gets the stripped text, and m_log gets a DatagramRecord. The options describe this as one limit for both lists, so a change to one copy that misses the other would make the lists disagree about what they keep.

I want a small function template, KeepLatest, which takes the deque, the new entry and the limit. It has to be a template because the element types differ, std::string in one list and DatagramRecord in the other. It needs no class state, so it fits beside StripLineEnd as a file-local helper and the class declaration stays as it is. The entry type is deduced from the deque, so Record can still pass its braced list of fields.

The test for a limit above 0 is not needed in the helper. With keptRecords at 0, the present code skips the push and the list stays empty. The helper pushes the entry, finds that size 1 is greater than 0, and pops it again, so the list is empty afterwards too. With keptRecords at 2 and the lines "a", "b" and "c", both forms end with "b" and "c". The cost is that an entry is built and discarded when nothing is kept, which is small next to handling a datagram. Both calls stay where the pushes are now, so the locking does not change, and no reader holding m_mutex can see the extra entry.

m_receivedCount is incremented outside the bounding code, and the log file is written after it, so neither depends on the limit. A test should send three datagrams with keptRecords at 2 and at 0, then check ReceivedLines, the size of DatagramLog, and that ReceivedCount is 3 both times. DatagramLog also counts replies, so its two latest entries need not be two received datagrams.

@@ -37,6 +37,14 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// Adds entry at the back and drops the oldest ones beyond limit; a limit of 0 keeps none.
+template <typename Entry>
+void KeepLatest(std::deque<Entry>& kept, Entry entry, std::size_t limit) {
+    kept.push_back(std::move(entry));
+    while (kept.size() > limit)
+        kept.pop_front();
 }
 
 // Keeps a datagram on one line of the log file: control bytes and bytes from 0x7F up become \x and
@@ -334,11 +342,7 @@
             std::lock_guard lock(m_mutex);
             Record(Direction::Received, card.localText, peerText, waiting.bytes);
             ++m_receivedCount;
-            if (m_options.keptRecords > 0) {
-                m_lines.push_back(StripLineEnd(waiting.bytes));
-                while (m_lines.size() > m_options.keptRecords)
-                    m_lines.pop_front();
-            }
+            KeepLatest(m_lines, StripLineEnd(waiting.bytes), m_options.keptRecords);
             replies = card.model.Handle(waiting.bytes);
             // Compared with the saved revision and not with the one before this datagram, so a
             // save that failed earlier is asked for again.
@@ -420,11 +424,7 @@
 // The caller holds m_mutex, which guards both the records in memory and the log file.
 void CardSimulator::Record(Direction direction, const std::string& local, const std::string& peer,
                            const std::string& bytes, std::chrono::steady_clock::time_point now) {
-    if (m_options.keptRecords > 0) {
-        m_log.push_back({now, direction, local, peer, bytes});
-        while (m_log.size() > m_options.keptRecords)
-            m_log.pop_front();
-    }
+    KeepLatest(m_log, {now, direction, local, peer, bytes}, m_options.keptRecords);
     if (m_logFile.is_open()) {
         const double seconds = std::chrono::duration<double>(now - m_started).count();
         char stamp[32];
